When the music folder setting changes while a background refresh of the previous folder is still running, a refresh request for the new folder is silently discarded, so the new folder stays unindexed until somebody asks again. The late result for the old folder can also replace an index of the new folder that a foreground scan has already built, which forces the next lookup to read the folder again. A refresh asked for the new folder should follow the running one, and an index of the folder in use should survive a late scan of another folder.

`startRefreshLocked` returns as soon as `g_refreshing` is set, and its comment admits that this drops a request even when it is for another folder. Dropping a request for the folder already being scanned is reasonable, because that scan is about to deliver an index of it. Dropping a request for a different folder is a bug: the running scan says nothing about that folder, and nothing remembers that somebody asked.

The second half of the problem is in how a scan is published. The worker, `allItems` and `itemWithPersistentID` each assign `g_index` unconditionally when their scan ends. Lookups treat an index whose `dir` differs from the current `musicDirectory()` as no index at all, so a late scan of the previous folder can throw away a perfectly good index of the current one.

Take a refresh of `/music/old` that is still running when the setting becomes `/music/new`, followed by a call to `refreshIndexInBackground`. Today `g_refreshing` is true, so the call does nothing. When the worker ends, `g_index` holds `/music/old`, `g_refreshing` is false, and no scan of `/music/new` is coming. The next `itemWithPersistentID` then scans the new folder on its own thread, which is what the background refresh is meant to avoid. `indexedItemsWithPersistentIDs` is affected too: it promises that a refresh is under way when it returns nothing, and in this situation the running refresh is of the wrong folder.

With the same input, the new code sets `g_latestDir` to `/music/new` and `g_refreshPending` to true. When the old scan ends, the worker clears the flag, sees that `g_latestDir` differs from its own `dir`, and starts the refresh of `/music/new`. Now suppose instead that `allItems` finishes a scan of `/music/new` while the refresh of `/music/old` runs. Today the worker then replaces that index with the old folder's. Under the new rule `publishLocked` finds that `g_index->dir` equals `g_latestDir` and that the incoming index is of another folder, so it keeps what is there.

I considered letting a second refresh run beside the first. That would need more than one refreshing folder to be tracked, because the wait predicate in `itemWithPersistentID` compares against a single `g_refreshingDir`. It would also make two scans compete for the disk. Running the second refresh after the first keeps that predicate as it is. A queue of folders is more than the problem needs, because only the folder in use matters; one flag and one folder name are enough.

The public entry points record `g_latestDir`, rather than `startRefreshLocked`, and that is deliberate. A lookup that captured the old folder before the setting changed can still miss afterwards and ask for a refresh of `index.dir`. If that request also set the latest folder, it would push the new one aside. For the same reason `allItems` records the folder before it scans, not after: a long foreground scan that outlives a change of the setting must not claim to be the latest when it ends.

`publishLocked` refuses a scan only when an index of the latest folder is already held. If there is none, the old folder's index is still published. That matters for a thread that is waiting in `itemWithPersistentID` for the first index of the old folder: when it wakes it can usually use that result, as it does today, instead of scanning again. When a foreground scan is refused, its caller still searches its own local index or returns its own list, so its answer does not depend on publication.

Switching back is covered as well. If the setting goes from the old folder to the new one and back before the refresh ends, and each switch is followed by a request, the flag is still set, but `g_latestDir` equals the worker's `dir` again. The worker then publishes and starts nothing further. The flag is cleared in either case, so it cannot leak into a later refresh.

The follow-up starts while the worker still holds `g_mutex`, in the same critical section that sets `g_refreshing` to false. `isRefreshing` therefore never reports false between the two refreshes, and code that waits for it to become false also waits for the second one. Calling `async` under the mutex is nothing new, since `startRefreshLocked` already requires its caller to hold the lock. A caller that needs the new folder while the old scan is still running keeps scanning for itself, because waiting for two scans in a row could take longer.

A test should block the old refresh in `beforeBackgroundScan`, change `music_dir`, request a refresh, release the hook and wait for `isRefreshing` to become false. A lookup of a song in the new folder should then succeed without raising `foregroundScanCount`. A second test should call `allItems` on the new folder while the old refresh is blocked, and check that a lookup after the release adds no further foreground scan.

@@ -44,10 +44,15 @@
 std::condition_variable g_refreshed;
 // Replaced whole and never modified, so a reader holding the pointer keeps a consistent snapshot
 // while a newer scan lands.
-std::shared_ptr<const Index> g_index; // the last scan
+std::shared_ptr<const Index> g_index; // the last scan published
 bool g_refreshing = false;
 // Lets itemWithPersistentID tell whether the running refresh is of the folder it needs.
 QString g_refreshingDir;
+// The folder the latest caller asked about. It differs from g_refreshingDir when the setting has
+// changed since the running refresh was asked for.
+QString g_latestDir;
+// Set when a refresh of another folder is asked for while one runs; the running one starts it.
+bool g_refreshPending = false;
 // Empty until the first miss, so the first miss always asks for a refresh.
 std::optional<std::chrono::steady_clock::time_point> g_lastMissRefresh;
 std::atomic<quint64> g_foregroundScans{0};
@@ -92,12 +97,26 @@
     return index;
 }
 
+// Publishes a finished scan. The caller holds g_mutex.
+void publishLocked(std::shared_ptr<const Index> index)
+{
+    // The folder may have changed while the scan ran: a late scan of the previous folder does not
+    // replace an index of the latest one.
+    if (g_index && g_index->dir == g_latestDir && index->dir != g_latestDir)
+        return;
+    g_index = std::move(index);
+}
+
 // The caller holds g_mutex.
 void startRefreshLocked(const QString& dir)
 {
-    // A request while a refresh runs is dropped, even when it is for another folder.
-    if (g_refreshing)
+    if (g_refreshing) {
+        // The running refresh already serves a request for its own folder, which is dropped. A
+        // request for another folder has its turn when the running refresh ends.
+        if (dir != g_refreshingDir)
+            g_refreshPending = true;
         return;
+    }
     g_refreshing = true;
     g_refreshingDir = dir;
     DispatchQueue::global().async([dir] {
@@ -113,8 +132,14 @@
         auto index = indexOf(dir, scan(dir));
         {
             std::lock_guard l(g_mutex);
-            g_index = std::move(index);
+            publishLocked(std::move(index));
             g_refreshing = false;
+            // Started under the same lock, so isRefreshing() stays true from one refresh to the
+            // next. Nothing is left to do if the setting has changed back to this folder.
+            const bool pending = g_refreshPending;
+            g_refreshPending = false;
+            if (pending && g_latestDir != dir)
+                startRefreshLocked(g_latestDir);
         }
         // Wakes itemWithPersistentID callers waiting for this folder's first index.
         g_refreshed.notify_all();
@@ -147,12 +172,17 @@
 QList<MediaItem> MusicLibrary::allItems()
 {
     const QString dir = musicDirectory();
+    {
+        // Noted before the scan, so a scan that outlasts a change of the folder is not the latest.
+        std::lock_guard l(g_mutex);
+        g_latestDir = dir;
+    }
     ++g_foregroundScans;
     const QList<MediaItem> items = scan(dir);
     auto index = indexOf(dir, items);
-    // The lock is taken only after scanning; publishing the scan spares later lookups another one.
-    std::lock_guard l(g_mutex);
-    g_index = std::move(index);
+    // The lock is not held while scanning; publishing the scan spares later lookups another one.
+    std::lock_guard l(g_mutex);
+    publishLocked(std::move(index));
     return items;
 }
 
@@ -186,6 +216,7 @@
     std::shared_ptr<const Index> index;
     {
         std::unique_lock l(g_mutex);
+        g_latestDir = dir;
         // A refresh of this folder under way is the first index: wait for it.
         const auto ready = [&] { return !(g_refreshing && g_refreshingDir == dir && !(g_index && g_index->dir == dir)); };
         if (!ready() && g_hooks.callerWaits)
@@ -199,7 +230,7 @@
         ++g_foregroundScans;
         index = indexOf(dir, scan(dir));
         std::lock_guard l(g_mutex);
-        g_index = index;
+        publishLocked(index);
     }
     // findIn takes g_mutex itself, so it runs after the lock is released.
     return findIn(*index, persistentID);
@@ -211,6 +242,7 @@
     std::shared_ptr<const Index> index;
     {
         std::lock_guard l(g_mutex);
+        g_latestDir = dir;
         index = g_index;
         if (!index || index->dir != dir) {
             // Never scans on the caller: without an index of the folder it asks for a refresh and
@@ -233,6 +265,7 @@
 {
     const QString dir = musicDirectory();
     std::lock_guard l(g_mutex);
+    g_latestDir = dir;
     startRefreshLocked(dir);
 }
 
